A numbered image sequence given as a pattern such as frame%04d.png opens only if its first picture is numbered 0 to 4, so pictures exported from the middle of a clip are refused. Accept sequences whose first picture has any number up to 9999.

The InputFile constructor passes null as the last argument of avformat_open_input, so libavformat opens the path with its default options. For a frame number pattern, the image sequence demuxer looks for the first picture by trying numbers from its start_number, which is 0 by default, and it tries only start_number_range of them, which is 5 by default. If none of those files exists, the open fails, however many pictures the directory holds. A range of frames taken from a longer render usually keeps its original numbers, so this is an ordinary input for a tool that accepts patterns.

The demuxer already has the search I need, so I widen it by setting start_number_range to 10000 for patterns. I could find the first number myself and pass it as start_number, but that would repeat the pattern expansion and the file checks that libavformat performs anyway. A new command-line option would make the user state something the file names already say. The limit of 10000 covers each four-digit number, and it bounds the work when nothing matches: the demuxer then makes 10000 cheap file checks instead of 5 before it fails.

Take frame%04d.png with files frame0100.png to frame0199.png. At present the demuxer tries 0 to 4, finds nothing, and result is negative. With the wider range it goes on to 100 and opens the sequence there. A sequence that starts at frame0001.png opens at 1 both before and after, because the search still goes upwards from 0 and stops at the first file it finds. For a path that is not a pattern, the options stay null, exactly as now. If a pattern leads to a demuxer without this option, libavformat leaves the entry in the dictionary and does not report an error.

The dictionary belongs to the caller, so it has to be freed after the open whether or not that succeeds, and also when avformat_alloc_context returns null. I build it before the context, so that running out of memory there does not leak a context. Counting frames and decoding both open their input through InputFile, so they agree on where the sequence starts. A test should open a short sequence numbered from 100 and check its frame count, check that one numbered from 1 still gives all its frames, and check that a pattern matching no file still fails.

@@ -42,6 +42,17 @@
     if (path.find(':') != std::string::npos && !is_pattern(path))
         return "file:" + path;
     return path;
+}
+
+// The options libavformat opens the path with, for the caller to free; null for none.
+// The first picture of a pattern may carry any number up to 9999, while libavformat by itself
+// tries only 0 to 4. It still takes the lowest number that exists.
+AVDictionary* open_options_of(const std::string& path)
+{
+    AVDictionary* options = nullptr;
+    if (is_pattern(path) && av_dict_set(&options, "start_number_range", "10000", 0) < 0)
+        throw std::bad_alloc();
+    return options;
 }
 
 // "-" is never a regular file, so standard input is never reopened by name.
@@ -75,13 +86,18 @@
     check_readable(path, display_name);
     // The context is allocated here so that the interrupt callback is already in place while
     // avformat_open_input blocks on a slow input.
+    AVDictionary* options = open_options_of(path);
     AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr)
+    if (context == nullptr) {
+        av_dict_free(&options);
         throw std::bad_alloc();
+    }
     context->interrupt_callback = AVIOInterruptCB{stop_requested_callback, nullptr};
     // On failure avformat_open_input frees the context, which is why context_ takes it only after
     // success.
-    int result = avformat_open_input(&context, url_of(path).c_str(), nullptr, nullptr);
+    int result = avformat_open_input(&context, url_of(path).c_str(), nullptr, &options);
+    // Options the demuxer did not take are left in the dictionary.
+    av_dict_free(&options);
     if (result < 0) {
         // A stop during the open is reported as the stop, not as an open error.
         stop_if_requested();
